The debug command line accepts symbol names such as U.main, but each name has to be typed out in full. Tab does nothing there, and a misspelled name ends in "Huh?". Make Tab complete the name that ends the line, from the names the listings show. Tab should add as much as the matching names share, and prefer names in the case typed. When nothing more can be added and several names match, show up to sixteen of them, with "..." if there are more, and bring the typed line back. Names too long for the line are not offered. Without symbols, Tab still does nothing.

DebugKeyHandler sorts a key by its low byte: Enter runs the line, Backspace erases, and anything from 0x20 up is typed. The Tab key's low byte is 0x09, so it matches no branch and falls through to the comment saying that other control characters do nothing. Names already work in typed lines, because a dot followed by a name stands for the symbol's address. The person at the keyboard, however, has to know the whole name and spell it correctly.

That is awkward because linker symbols are often long, and a name the symbols do not know only produces "Huh?". The symbol table can already answer which names exist, so the command line can offer them while the name is still being typed. Tab is the conventional key for this, and it is free here.

The first question is where the candidates come from. SymbolTable has no way to walk its symbols, but NameAt gives the best name of an address in one step, and kAddresses says how many addresses there are. Asking NameAt for all 65536 addresses is cheap enough for a single key press. It also yields exactly the names that listings show, which are the ones the user has in front of them. A symbol hidden behind a better name at the same address is not offered, though it can still be typed by hand.

An iterator on SymbolTable would be the alternative, and it would also reach those hidden names. It would widen that class for one caller, and it would offer names such as main::loop beside the shorter loop that the listing displays. I prefer the names already on the screen and keep the whole change within the command line.

The second question is which part of the line is the name. I take the last dot and require everything after it to be a name according to NameLength, the same rule symbolic_names.h states for typed lines. For "U.co" the partial name is "co". For ".counter?" the question mark is not part of a name, so Tab leaves the line alone. A bare dot counts as an empty name that every name matches, which makes "U." followed by Tab a way to look around.

Case needs some care. SymbolTable::AddressOf takes the exact name first and only then one that differs in case, so completion follows the same order. Names that begin exactly as typed are used when there are any. Otherwise the scan runs again and ignores case. In the second situation only the missing characters are added and the typed ones stay as they are, so ".MA" with a symbol main becomes ".MAin", which still resolves through the case-insensitive lookup.

With several matches, Tab should add what they all have in common. The scan therefore keeps the part of each matching name after the typed characters and shortens it to the common start as further matches arrive. With a single match this is the whole remainder of the name.

Take a table with count_up at 8000 and counter at 8010, and the line "U.co". At present key code 0x0F09 gives character 0x09, no branch applies, and the line stays four characters long. With completion, the remainders are "unt_up" and "unter", their common start is "unt", and the line becomes "U.count" with length 7 and the cursor at column 8.

A second Tab on "U.count" finds the same two names but no further common character. A silent key would be confusing at that point, so the names themselves are shown. The typed line scrolls into the transcript, a row reading "count_up  counter" follows in address order, and the prompt comes back with "U.count" still behind it. If only one name matches and it is already complete, nothing happens, since there is nothing to choose between.

The listing has to stay within the transcript, which has 18 rows. The typed line takes one row and a closing "..." takes another, which leaves 16. Even if each name needed a row of its own, 16 names would fit, so kListedNames is derived from kDebugTranscript.rows. Shorter names share a row, separated by two blanks. The same name can stand at several addresses, as a loop label in several scopes does, so a name already in the list is skipped instead of being shown twice.

Length is the other limit. Type ignores characters once the line holds MaxCommandLength, which is 78, while a symbol name may have up to 255 characters. Completing such a name would leave it cut off at the end of the row, and it would then not resolve. I leave out any name that does not fit whole after its dot, so the characters passed to Type always have room. This also guarantees that a listed name fits in the 80 columns of the row buffer.

There are two lifetime details. The common remainder is a view into the symbol table's name pool, not into the console's line, so calling Type while iterating over it is safe. ListNames copies the line before scrolling and hands that copy to ShowDebugPromptWith, so the prompt is not rebuilt from the console's own line while that line is being set.

DebugCommandLine's declaration stays as it is. The search and the listing need only a CommandLine, a SymbolTable and the DebugConsole, so they can be local functions, and the Tab branch connects them to Type. Without extras_ the branch returns at once. With an empty table the scan finds nothing, so the line and screen stay unchanged, which agrees with the promise in the header that without symbols the line behaves as before.

Tests should pin down the "U.co" example for both key presses, including the restored line and cursor. They should also cover a unique match, the fallback to another case, a name too long for the remaining space, a line whose last dot is followed by a complete ".counter?", and a repeated name that must not count as a choice. A table with 17 matching names should show 16 of them and then "...", and Tab without extras_ or without symbols should change nothing.

@@ -2,11 +2,17 @@
  * Turns keys into an edited debug line and, on Enter, into a command. Typing and erasing change
  * the console's line and the screen together; Enter parses the line and calls a handler from a
  * table indexed by the command, which runs it and ends in a new prompt or "Huh?". A line the first
- * parser cannot use gets a second try among the extra commands. Without extras_ there is no
- * history, no symbol names and no breakpoints, and the plain commands run directly.
+ * parser cannot use gets a second try among the extra commands. Tab completes the symbol name that
+ * ends the line, or lists the names it could become. Without extras_ there is no history, no symbol
+ * names and no breakpoints, and the plain commands run directly.
  */
 #include "debugger/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "debugger/symbolic_names.h"
 
 namespace debugger {
@@ -14,6 +20,7 @@
 
 constexpr uint8_t kEnter = 0x0D;
 constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint16_t kUpKey = 0x4800;
 constexpr uint16_t kDownKey = 0x5000;
@@ -25,6 +32,102 @@
 
 std::optional<uint16_t> AddressOf(const ParsedLine& line) {
   return line.has_address ? std::optional<uint16_t>(line.address) : std::nullopt;
+}
+
+// The most names Tab lists. Even with a row for each, they fit in the transcript together with the
+// typed line above them and the "..." below.
+constexpr size_t kListedNames = console::kDebugTranscript.rows - 2;
+
+// The names that the one being typed can become.
+struct NameMatches {
+  // What all of them go on with after the typed characters; a view into the symbols' names.
+  std::string_view rest;
+  // The first of them by address, each name once.
+  std::array<std::string_view, kListedNames> listed{};
+  size_t listed_count = 0;
+  bool more = false;  // there are others than those listed
+};
+
+// Whether the whole text is a name that a typed line can hold behind a dot.
+bool IsName(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return !text.empty() && NameLength(bytes, static_cast<uint16_t>(text.size())) == text.size();
+}
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Begins(std::string_view name, std::string_view typed, bool any_case) {
+  if (name.size() < typed.size()) return false;
+  return std::equal(typed.begin(), typed.end(), name.begin(), [any_case](char a, char b) {
+    return a == b || (any_case && Lower(a) == Lower(b));
+  });
+}
+
+std::string_view CommonStart(std::string_view a, std::string_view b) {
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return a.substr(0, static_cast<size_t>(differs - a.begin()));
+}
+
+// The names of at most `room` characters that begin with `typed`, among those that listings show.
+NameMatches FindMatches(std::string_view typed, size_t room, const SymbolTable& symbols, bool any_case) {
+  NameMatches matches;
+  for (uint32_t address = 0; address < SymbolTable::kAddresses; ++address) {
+    const std::string_view name = symbols.NameAt(static_cast<uint16_t>(address));
+    if (name.size() > room || !Begins(name, typed, any_case) || !IsName(name)) continue;
+    const std::string_view rest = name.substr(typed.size());
+    matches.rest = matches.listed_count == 0 ? rest : CommonStart(matches.rest, rest);
+    // Several scopes may each have a "loop"; in a typed line they are one name.
+    const auto listed_end = matches.listed.begin() + matches.listed_count;
+    if (std::find(matches.listed.begin(), listed_end, name) != listed_end) continue;
+    if (matches.listed_count == kListedNames) {
+      matches.more = true;
+    } else {
+      matches.listed[matches.listed_count++] = name;
+    }
+  }
+  return matches;
+}
+
+// The matches of the name that ends the line; none when the line does not end in a dot or a name
+// behind one.
+NameMatches MatchesAtEnd(const CommandLine& line, const SymbolTable& symbols) {
+  const std::string_view text(reinterpret_cast<const char*>(line.text.data()), line.length);
+  const size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view typed = text.substr(dot + 1);
+  if (!typed.empty() && !IsName(typed)) return {};
+  // A name cut off at the end of the row would not resolve, so only those that fit whole count.
+  const size_t room = MaxCommandLength - (dot + 1);
+  // The case as typed first, then any, as when the symbols look up a name.
+  const NameMatches exact = FindMatches(typed, room, symbols, false);
+  return exact.listed_count != 0 ? exact : FindMatches(typed, room, symbols, true);
+}
+
+// The names in rows below the typed line, which then stands on the command row again.
+void ListNames(DebugConsole& transcript, const NameMatches& matches) {
+  // A copy, because the prompt at the end sets the console's own line.
+  const CommandLine typed = transcript.line();
+  transcript.ScrollConsole();
+  // One byte more than the columns: the last one stays 0 and ends the text.
+  std::array<char, console::kColumns + 1> row{};
+  size_t used = 0;
+  for (size_t i = 0; i < matches.listed_count; ++i) {
+    const std::string_view name = matches.listed[i];
+    if (used != 0 && used + 2 + name.size() >= row.size()) {
+      transcript.ShowLine(row.data());
+      row.fill('\0');
+      used = 0;
+    }
+    if (used != 0) {
+      row[used++] = ' ';
+      row[used++] = ' ';
+    }
+    std::copy(name.begin(), name.end(), row.begin() + used);
+    used += name.size();
+  }
+  transcript.ShowLine(row.data());
+  if (matches.more) transcript.ShowLine("...");
+  transcript.ShowDebugPromptWith(typed);
 }
 
 }  // namespace
@@ -79,10 +182,17 @@
     ExecuteCommandLine();
   } else if (character == kBackspace) {
     Erase();
+  } else if (character == kTab) {
+    if (extras_ == nullptr) return;
+    const NameMatches matches = MatchesAtEnd(console_.line(), extras_->symbols);
+    for (const char next : matches.rest) Type(static_cast<uint8_t>(next));
+    // With nothing to add, the names themselves show which character has to come next.
+    if (matches.rest.empty() && matches.listed_count > 1) ListNames(console_, matches);
   } else if (character >= kFirstPrintable) {
     Type(character);
   }
-  // Other control characters, and the 0 of keys without a character, do nothing.
+  // Other control characters, and the 0 of keys without a character, do nothing; nor does Tab
+  // where no name matches.
 }
 
 void DebugCommandLine::Type(uint8_t character) {
